When an answer in the message box tests does not end the box, for example because no button has the requested caption, the box stays open. The call under test then never returns, so the run hangs without saying what went wrong. A modal window that is not a message box raises an exception inside the event loop instead. In both situations the test should fail with a message that names the problem, and the window should close so that the run goes on. What the fixture notes about one box must also never pass for the next one's.

The fixture's `Answer` queues a callback that notes what the box shows and then calls `answer(box)`. Nothing follows that call, so the fixture assumes that the answer has ended the box. `Press` breaks this assumption easily: it loops over `box.buttons()` and clicks where the caption matches, and its own comment admits that if none matches, nothing is pressed. The box is modal, so `ShowMessageBox` keeps waiting and the test neither passes nor fails.

`AnswerNextModal` does not rescue this case. Its five-second limit only covers the wait for a window to appear, because it stops its timer before it runs the answer. The fixture therefore has to check the box itself, right after the answer has run.

The cast has a related weakness. `dynamic_cast<QMessageBox&>(window)` throws `std::bad_cast` for any other window, and it does so in a timer callback, beneath Qt's event loop. Qt does not support exceptions that pass through its event handling, so the outcome is probably an abort rather than a readable failure. A pointer cast lets me report the class name of the unexpected window, close it and return from the callback normally.

After `answer(box)` I test `box.isVisible()`. A click, Escape or `close()` that ends a `QDialog` hides it at once, so a correct answer leaves nothing to report. The box object still exists at that point, because the call that opened it cannot return before the callback does. If the box is still visible, I record a non-fatal failure and close it. `Press` does its own reporting, since only `Press` knows which caption was wanted. It closes the box too, so the general check finds it hidden and a missing caption gives one failure instead of two. `Press` also returns after its first click, as the box is finished by then.

For closing I try `close()` first, because the program defines an answer for it: Cancel where the box has that button, otherwise No, otherwise Ok. However, `QMessageBox` ignores a close request when it has no escape button. If `close()` returns false I call `hide()`, which ends a dialog's modal loop without asking. Both steps belong in one small helper, since three places need them.

Take `Press("Maybe")` on a `mkYesNo` box. At present neither Yes nor No matches, no click is sent and `ShowMessageBox` does not return. Afterwards the test fails with "no button Maybe", the box is closed and the call returns `mrNo`. An answer that does nothing on a `mkYesNoCancel` box also hangs today. It will report that the answer left the box open, and the call will return `mrCancel`.

Once a wrong window no longer stops everything, stale notes start to matter. The callback would return before noting anything, and the checks that follow would read the icon, title and captions of the previous box. `Answer` therefore has to reset the whole record each time it queues an answer. The kinds test currently clears only `buttons` by hand, because the captions accumulate, while `icon` and `defaultButton` keep their old values until the next box is noted. With the reset in `Answer`, that manual clear and its comment have no purpose left and should go.

These paths only run when something is wrong, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one failure containing a given text and keeps that failure from counting against the test. The test should cover a missing caption, an answer that does nothing and a plain `QDialog`. It should check the returned result for the two message boxes, and for the dialog it should check that `buttons` is empty although an earlier box had filled it. The checks on `ShowMessageBox` itself keep their expectations.

@@ -5,8 +5,10 @@
  * the busy calls so far, then presses a button, types Escape or closes the box. The busy hook set
  * in SetUp logs every call, and TearDown clears both hooks so later tests start without them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -39,13 +41,30 @@
     SetBusyHook(nullptr);
     SetMessageBoxHook(nullptr);
   }
-  // Answers the next box with answer after noting what it shows.
+  // Closes a window that still waits for its answer; hide() ends it where close() is refused.
+  static void Dismiss(QWidget& window) {
+    if (!window.close()) window.hide();
+  }
+  // Answers the next box with answer after noting what it shows. A window that is not a message
+  // box, or a box that the answer leaves open, fails the test and is closed.
   void Answer(std::function<void(QMessageBox&)> answer) {
+    // The record starts empty, so the checks never read what an earlier box showed.
+    icon = QMessageBox::NoIcon;
+    buttons.clear();
+    defaultButton = title = text = QString();
+    flags = Qt::WindowFlags();
+    centre = QPoint();
+    busyWhileOpen.clear();
     // The answer is queued before ShowMessageBox, because that call returns only once the box is
     // answered.
     AnswerNextModal([this, answer](QWidget& window) {
-      // A window that is not a QMessageBox makes this reference cast throw std::bad_cast.
-      auto& box = dynamic_cast<QMessageBox&>(window);
+      auto* messageBox = dynamic_cast<QMessageBox*>(&window);
+      if (!messageBox) {
+        ADD_FAILURE() << "not a message box: " << window.metaObject()->className();
+        Dismiss(window);
+        return;
+      }
+      QMessageBox& box = *messageBox;
       icon = box.icon();
       for (QAbstractButton* button : box.buttons()) buttons << button->text();
       defaultButton = box.defaultButton() ? box.defaultButton()->text() : QString();
@@ -55,14 +74,23 @@
       centre = box.frameGeometry().center();
       busyWhileOpen = busy;
       answer(box);
+      if (box.isVisible()) {
+        ADD_FAILURE() << "the answer left the box open: " << title.toStdString();
+        Dismiss(box);
+      }
     });
   }
-  // Builds an answer that clicks each button whose caption matches; if none matches, nothing is
-  // pressed.
+  // Builds an answer that clicks the button with the caption; if there is none, the test fails and
+  // the box is closed.
   static std::function<void(QMessageBox&)> Press(const QString& caption) {
     return [caption](QMessageBox& box) {
       for (QAbstractButton* button : box.buttons())
-        if (button->text() == caption) QTest::mouseClick(button, Qt::LeftButton);
+        if (button->text() == caption) {
+          QTest::mouseClick(button, Qt::LeftButton);
+          return;
+        }
+      ADD_FAILURE() << "no button " << caption.toStdString();
+      Dismiss(box);
     };
   }
 };
@@ -78,8 +106,6 @@
       {mkYesNoCancel, QMessageBox::Question, {"Yes", "No", "Cancel"}},
   };
   for (const Case& c : cases) {
-    // buttons accumulates across boxes, so it is emptied before each case.
-    buttons.clear();
     Answer(Press(c.buttons.front()));
     ShowMessageBox(&mainWindow, "Save image", "Save changes before continuing ?", c.kind);
     EXPECT_EQ(icon, c.icon) << c.kind;
@@ -138,4 +164,19 @@
   EXPECT_EQ(text.section('\n', 1).simplified(), "second line ?");
 }
 
+TEST_F(MessageBoxFixture, AWindowLeftUnansweredFailsTheTestAndIsClosed) {
+  TModalResult result = mrNone;
+  Answer(Press("Maybe"));
+  EXPECT_NONFATAL_FAILURE(result = ShowMessageBox(&mainWindow, "Save image", "?", mkYesNo), "no button Maybe");
+  EXPECT_EQ(result, mrNo);
+  Answer([](QMessageBox&) {});
+  EXPECT_NONFATAL_FAILURE(result = ShowMessageBox(&mainWindow, "Save image", "?", mkYesNoCancel), "left the box open");
+  EXPECT_EQ(result, mrCancel);
+  // Nothing is noted of another window, and the captions of the box before it are gone.
+  QDialog dialog(&mainWindow);
+  Answer([](QMessageBox&) {});
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "not a message box");
+  EXPECT_TRUE(buttons.isEmpty());
+}
+
 }  // namespace
